Stored times can only be read back as a plain count of minutes or as an old date or time text. A file prepared by another program may carry the same time as an ISO 8601 duration, such as "PT9H30M" for 570 minutes, and reading it ends in error 13. Please let the stored-time reader accept durations made of days, hours, minutes and seconds, with an optional leading minus, and give the same result as the equivalent minute count. Durations with years or months should still be refused, and times should still be written as minutes.

Today `readXmlTime` knows two forms of a stored time. It first asks `Globals::ToDouble` for a number, and if there is one with an absolute value below 9e8, it treats that number as minutes. Everything else goes to `toDateValue`, and when that gives nothing the function throws `typeMismatch()`. An ISO 8601 duration is the usual way for XML tools to write a length of time, and neither step is meant for it.

Take "PT9H30M" under the present lines. It is no number, so `minutes` is empty and the first branch is skipped. `toDateValue` is meant for texts that read as a date, a time or both, so it almost certainly answers nullopt, and the caller gets error 13. The text "570" carries exactly the same information and comes back as about 0.3958, which is 09:30. A caller such as `CScheduleAreaEl` passes the child's text straight to `readXmlTime` for its start time, so the difference in spelling decides whether that start time loads.

The simplest sound approach is to turn a duration into a count of minutes and then let it take the path that numbers already take. That path builds a date text with `GetXMLDateFormat` and reads it back with `Globals::ToDate`, which settles how negative counts map onto day counts. Before the base day the fraction of a day count still counts forward from midnight, so dividing by 1440 myself would give wrong values for something like "-PT30M". By sharing the path, "-PT30M" gives whatever "-30" gives, and I don't need a second copy of that rule.

I considered teaching `toDateValue` about durations, but that is the wrong place. It also serves `readDateText`, and a duration is not a date, so a start text such as "P2D" would suddenly count as one there. `Globals::ToDouble` is worse still, because names and keys depend on it to decide what is numeric. The new form therefore belongs to `readXmlTime` alone, with its parser as a file-local function, `durationMinutes`.

The parser accepts an optional minus, a "P", and then numbers that are each followed by a unit letter. A small table holds the units in their required order, with their length in seconds and whether they belong after the "T". The position in that table only moves forward, so a repeated unit or one out of order, as in "PT30M1H", finds no match and is refused. The flag for "T" also separates the two meanings of "M": "PT1M" is one minute, while "P1M" would be a month and gives nullopt. Years are not in the table, so they are refused as well, since neither unit has a fixed number of minutes.

Incomplete texts need care, because a lenient loop could easily read them as zero. The loop body runs at least once after the "P" and demands at least one number character and a letter behind it. As a result "P", "PT", "P1DT" and "PT5" are all refused rather than silently becoming midnight. The letters must be capitals, as the standard writes them, while blanks around the whole text are trimmed.

Under the new lines, "PT9H30M" adds up to 32400 plus 1800 seconds, which is 34200 seconds or 570 minutes, and from there it is handled exactly like "570". "-P2D" gives 172800 seconds, so -2880 minutes. Summing in seconds and dividing once at the end keeps ordinary values exact: "PT9H30M15S" is 34215 seconds, or 570.25 minutes. Seconds thus become a fraction of a minute, and such a text gives the same result as "570.25". A decimal fraction is accepted in any part, so "PT9.5H" is 570 minutes too.

The existing bound still matters, because a duration can name a huge span in very few characters. "P1000000D" is 1.44e9 minutes, which is not below 9e8, so it skips the conversion and falls to `toDateValue` just as an oversized number does, and then ends as error 13. The comment beside the bound speaks only of plain numbers, so it has to cover durations as well.

Writing stays as it is. `xmlMinutes` keeps producing a count of minutes, because files must remain readable for readers that know nothing of durations. I want a short comment there, since someone who sees the reader accept both forms may be tempted to switch the writer. The comment at the top of the file says that parsing rests on `Globals`, and it needs to name this one exception.

A test should compare `readXmlTime` of a duration with `readXmlTime` of its minute count: "PT9H30M" with "570", "-P2D" with "-2880" and "P1DT1H" with "1500". It should also pin error 13 for "P", "PT", "P1DT", "P1M", "P1Y", "PT30M1H" and "P1000000D". Plain counts are still tried first, so "570" never reaches the new parser, and a text that is no duration goes on to `toDateValue` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns variants and file texts into numbers, positions, booleans and day counts, and writes
  * values back as text. Parsing rests on Globals: numericValue is the shared gate for toLong and
- * toBoolean, toDateValue the one for readDateText and readXmlTime. The optional-returning
+ * toBoolean, toDateValue the one for readDateText and readXmlTime. The one exception is the
+ * ISO 8601 duration, which durationMinutes reads here for readXmlTime. The optional-returning
  * conversions answer nullopt for input they cannot read, while readLong, readXmlTime and
  * readXmlDate throw and leave reporting to the caller. The error builders at the end return an
  * MvError without throwing it.
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "mvschedule/model/common/Globals.h"
@@ -19,6 +22,50 @@
 
 namespace mv::model {
 namespace {
+
+// The minutes an ISO 8601 duration stands for: "PT9H30M" gives 570 and "-P2D" gives -2880. Years
+// and months have no fixed length, so a text with them is nullopt, like any text that is no
+// duration.
+std::optional<double> durationMinutes(const QString& text) {
+  struct Unit {
+    char16_t letter;
+    bool afterT;
+    double seconds;
+  };
+  // In the order a duration names them. "M" counts as minutes only after the "T".
+  static constexpr Unit units[] = {{u'D', false, 86400}, {u'H', true, 3600}, {u'M', true, 60}, {u'S', true, 1}};
+  const auto isNumberChar = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+
+  QStringView rest = QStringView(text).trimmed();
+  const bool negative = rest.startsWith(u'-');
+  if (negative) rest = rest.sliced(1);
+  if (!rest.startsWith(u'P')) return std::nullopt;
+  rest = rest.sliced(1);
+
+  double seconds = 0;
+  bool afterT = false;
+  std::size_t next = 0;
+  // At least one part must follow the "P" and the "T", so "P", "PT" and "P1DT" are refused.
+  do {
+    if (!afterT && rest.startsWith(u'T')) {
+      afterT = true;
+      rest = rest.sliced(1);
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && isNumberChar(rest[length])) ++length;
+    if (length == 0 || length == rest.size()) return std::nullopt;
+    // The search only moves forward: a repeated or misplaced unit finds no entry.
+    const char16_t letter = rest[length].unicode();
+    while (next < std::size(units) && (units[next].letter != letter || units[next].afterT != afterT)) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    bool ok = false;
+    const double count = rest.first(length).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    seconds += count * units[next++].seconds;
+    rest = rest.sliced(length + 1);
+  } while (!rest.isEmpty());
+  return (negative ? -seconds : seconds) / 60;
+}
 
 // No number starts with a letter, so names (nearly every key) skip the locale-aware parse.
 bool startsWithLetter(const QString& text) {
@@ -131,6 +178,7 @@
   return OleDate::fromTime(QTime(t.hour(), t.minute()));
 }
 
+// Always a plain count: readXmlTime also takes durations, but other readers of the files may not.
 QString xmlMinutes(double dateValue) { return Globals::GetXMLDateFormat(dateValue, false, true); }
 
 // Both flags round to the nearest day, so 45000.75 is written as 45001; pass a value without a
@@ -138,11 +186,14 @@
 QString xmlDay(double dateValue) { return Globals::GetXMLDateFormat(dateValue, true, true); }
 
 double readXmlTime(const QString& text) {
+  // Other programs may spell the count as a duration: "PT9H30M" for "570".
+  std::optional<double> minutes = Globals::ToDouble(text);
+  if (!minutes) minutes = durationMinutes(text);
   // A count of minutes becomes a date text first, as older readers did; the bound keeps it
   // inside the calendar, so no box comes from the conversion itself.
-  if (const std::optional<double> minutes = Globals::ToDouble(text); minutes && std::fabs(*minutes) < 9e8) {
-    // "570" becomes the text of 09:30 and then about 0.3958. Numbers beyond the bound fall to
-    // toDateValue, which refuses plain numbers, and so end as error 13.
+  if (minutes && std::fabs(*minutes) < 9e8) {
+    // "570" becomes the text of 09:30 and then about 0.3958. Counts beyond the bound fall to
+    // toDateValue, which refuses plain numbers and durations, and so end as error 13.
     if (const std::optional<double> d = Globals::ToDate(Globals::GetXMLDateFormat(*minutes, false, false))) return *d;
     throw typeMismatch();
   }
